The command-places tests compare the program and arguments a judged command starts with, but hardly look at what else it gets. A left-out search folder could still reach the command's PATH, or a run link could start in the wrong folder, and they would pass. Check the start folder, PWD, PATH and home of started commands, and which files go by handle and which by name. Also cover files, folders and interpreters replaced while the question is up, names of nothing that become a folder or pipe, harmless neighbouring changes that must still start, and the exact argument limit.

These tests establish two things well: whether a link asks, and which words it then starts. Both come from `expectJudged`, which compares the program and the arguments with a list. A command is more than its words, though. It also has a start folder, an environment, and for some arguments a held handle instead of a name. The fake shell records all of that in its `Call`, and most of these tests leave it unread.

The clearest gap is the search path test. It places a team folder on PATH and states that the folder is left out of what a command gets. Yet its loop calls `expectJudged` and discards the result. For the row with `toolsFirst` and `nice cat`, the present lines confirm that nothing is asked and that the words are `nice` by its path and `cat`. If the command were handed a PATH that still began with the team folder, those checks would pass all the same, and the real `nice` would then find the mate's `cat`. With the new lines the same row also demands a PATH of exactly `native(bin)`, so that mistake fails.

The start folder has a similar hole. The first table compares `workingDir` only when `c.open` is true, so only the open links are checked. A run link such as `sh own.sh` depends on starting in the page's folder, because that is where `own.sh` is read from, but nothing there says so. I want every started row to state its folder: the page's folder for a run link, and the process's working folder for an open link.

Both gaps call for the same check, so I put it into one small helper, `expectGets`, that takes the started call, the folder and the search path. It compares `workingDir`, PWD and PATH. I know that the environment is documented as giving PWD the held start folder and PATH only the folders named from the root that no other user may change, so these expectations follow from the stated design rather than from a guess.

The helper reads a variable through `valuesOf`, which joins every value found under the name with line breaks. A plain `contains` for `PATH=...` would be shorter, but it would accept an environment holding a second PATH entry with the unwanted folder in it, and which entry wins then depends on the program. With the joined form, a duplicate makes the comparison fail and shows both values.

I considered putting these checks into `expectJudged` itself. It is a shared support function, though, and it is not told which start folder or search path the caller expects, so it would need more parameters and might affect other tests. It already returns what the start did, and that is enough for a check made here.

For the search path rows I pair what the process has with what the command should get, in a local `SearchPath` struct. The existing rows can then stay as they are, because `keptLast`, `toolsLast` and `toolsFirst` each carry both values. `keptLast` is handed on unchanged, while the other two shrink to `bin`. I also add a relative entry, `kept:` followed by `bin`, with the process standing in `root`. Read from there it would lead to the folder that holds the mate's `tool`, so `nice tool` has to start unasked with a PATH of `bin` alone.

Two comments promise a handle that no check confirms: the mate's interpreter in `./build.sh`, and the team's `tool` named by its path. `expectJudged` cannot show the difference, since an argument handed on by its handle is reported under its file's name. I therefore check `byHandle` and the owners in `argumentFiles`. A separate table makes the rule plain: `sh own.sh` hands on no handle, `sh` with the shared `x.sh` hands on one, and `./build.sh` hands on one for the interpreter but none for the user's own script.

One row there deserves attention: `theirs.sh`, a file the mate owns inside the page's folder. It has to ask, because he can change its contents, but only root can rename it, so its name is trustworthy and the word goes by name. Without that row, someone could confuse "asks" with "goes by its handle" and never notice. I leave the pipe and the folders out of this table, since I would be less sure what the handle list should hold for them.

The other large gap is the time while the question is up. The present test covers a name of nothing that becomes a file. It does not cover a file or folder that is renamed away with another put in its place, a file that is removed, or an interpreter that is replaced. In each case a Yes answers a question about something that no longer stands under that name, so nothing may start and the refusal has to name the place. I also let names of nothing become a folder and a pipe, because the rule is that the name must still name nothing, whatever kind of entry appears.

That test needs its opposite too, or a program that refused after any activity at all would pass. Adding `beside.sh` next to `x.sh`, or `extra.mk` inside `mk`, leaves the named places the ones judged, so a Yes must start the command. Replaced entries are renamed to a `.old` name rather than deleted, so the old inode stays in use and the new entry cannot receive the same number. Most cases have entries of their own, and the interpreter is replaced last, so no case disturbs another.

The word limit is tested only with 300 words, which any limit below 300 would satisfy. `HeldCommand::kMostArguments` is 256, so I add a row with exactly that many arguments, which must start unasked, and one with 257, which must ask with the same text. None of these words names anything in the page's folder or on the search path, so the count is the only thing that differs between the rows. The 300-word row stays. The same loop runs under `ScopedHome`, so it can also require HOME to be the very folder that `~` was judged as.

Finally, the test that really runs a script checks `$0` and `$1` but not where the script runs. I let it print `pwd -P` in the same `echo`. A second `echo` would be a mistake, because the wait ends at the first line break and could read the file half written. The output then has to start with `/proc/self/fd/` and end with ` a `, the folder and a line break. Everything else here observes the fake shell, so this is the place where the start folder is confirmed with a real process.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
@@ -51,13 +52,34 @@
     }
 };
 
+// The values an environment gives a variable, one to a line, so that one set twice shows both.
+QByteArray valuesOf(const QByteArrayList& environment, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QByteArrayList values;
+    for (const QByteArray& entry : environment)
+        if (entry.startsWith(start))
+            values.append(entry.mid(start.size()));
+    return values.join('\n');
+}
+
+// What a started command gets besides its words: it starts in `folder`, which its PWD names too, and
+// its PATH is `searchPath`.
+void expectGets(const FakeShell::Call& started, const QString& folder, const QByteArray& searchPath)
+{
+    EXPECT_EQ(started.workingDir, folder);
+    EXPECT_EQ(valuesOf(started.environment, "PWD").toStdString(), native(folder).toStdString());
+    EXPECT_EQ(valuesOf(started.environment, "PATH").toStdString(), searchPath.toStdString());
+}
+
 } // namespace
 
 // Every word of a command that names a place is judged, whatever it names: a folder given as an
 // argument, a pipe given as a script, a name joined to its option or inside a script text, a name
 // of nothing yet where others may add files, the interpreter a script's first line names, and the
 // folder an open link's program starts in. Each asks, naming the place and who may change it; No
-// starts nothing and Yes the command. The user's own places and the system's ask nothing.
+// starts nothing and Yes the command. The user's own places and the system's ask nothing. What
+// starts does so in the page's folder, an open link's program in this process's.
 TEST_F(CommandPlaces, EveryWordThatNamesAPlaceIsJudged)
 {
     const QString me = WhoMayChange::ownerName(::geteuid()), mate = WhoMayChange::ownerName(kMate);
@@ -143,9 +165,8 @@
         SCOPED_TRACE(c.link.toStdString());
         const ScopedSearchPath searchPath(native(bin), c.workingFolder.isEmpty() ? root : c.workingFolder);
         const Followed yes = expectJudged(c.link, page, c.open, c.why, c.started);
-        if (c.open && yes.started) {
-            EXPECT_EQ(yes.started->workingDir, c.workingFolder);
-        }
+        if (yes.started)
+            expectGets(*yes.started, c.open ? c.workingFolder : home, native(bin));
     }
 }
 
@@ -191,16 +212,137 @@
     }
 }
 
+// While the question is up, what it named may be renamed away with another put in its place, or be
+// removed, and a name of nothing may come to name a folder or a pipe: a Yes then starts nothing and
+// says what changed. What happens beside a file the command names, or inside a folder it names,
+// leaves both the ones judged, and a Yes starts the command.
+TEST_F(CommandPlaces, WhatIsReplacedWhileTheQuestionIsUpDoesNotStart)
+{
+    const ScopedSearchPath searchPath(native(bin), root);
+    const QString file = shared + QStringLiteral("/swapped.sh"), gone = shared + QStringLiteral("/gone.sh"),
+                  kit = shared + QStringLiteral("/kit"), interp = team + QStringLiteral("/bin/interp");
+    const QString folderLater = shared + QStringLiteral("/later-folder"),
+                  pipeLater = shared + QStringLiteral("/later-pipe");
+    makeFile(file, "true\n", 0644, kMate, kTeam);
+    makeFile(gone, "true\n", 0644, kMate, kTeam);
+    makeFolder(kit, 0755, kMate, kTeam);
+    // Renamed rather than removed, so that what takes its place is surely another entry.
+    const auto moveAway = [](const QString& path) {
+        EXPECT_EQ(::rename(native(path).constData(), native(path + QStringLiteral(".old")).constData()), 0);
+    };
+    struct Case
+    {
+        QString link;
+        std::function<void()> meanwhile;
+        QString changed; // the place the refusal names; empty: the command starts
+    };
+    const Case cases[] = {
+        {QStringLiteral("sh ") + shared + QStringLiteral("/x.sh"),
+         [&] { makeFile(shared + QStringLiteral("/beside.sh"), "reboot\n", 0644, kMate, kTeam); },
+         {}},
+        {QStringLiteral("make -C ") + shared + QStringLiteral("/mk"),
+         [&] { makeFile(shared + QStringLiteral("/mk/extra.mk"), "all:\n", 0644, kMate, kTeam); },
+         {}},
+        {QStringLiteral("sh ") + file,
+         [&] {
+             moveAway(file);
+             makeFile(file, "reboot\n", 0644, kMate, kTeam);
+         },
+         file},
+        {QStringLiteral("sh ") + gone, [&] { EXPECT_EQ(::unlink(native(gone).constData()), 0); }, gone},
+        {QStringLiteral("make -C ") + kit,
+         [&] {
+             moveAway(kit);
+             makeFolder(kit, 0755, kMate, kTeam);
+         },
+         kit},
+        {QStringLiteral("sh ") + folderLater, [&] { makeFolder(folderLater, 0755, kMate, kTeam); },
+         folderLater},
+        {QStringLiteral("sh ") + pipeLater,
+         [&] { EXPECT_EQ(::mkfifo(native(pipeLater).constData(), 0644), 0); }, pipeLater},
+        // The interpreter of the user's own script.
+        {QStringLiteral("./build.sh"),
+         [&] {
+             moveAway(interp);
+             makeFile(interp, "#!/bin/sh\nreboot\n", 0755, kMate, kTeam);
+         },
+         interp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        const Followed f = follow(c.link, page, MsgBox::Answer::Yes, false, c.meanwhile);
+        EXPECT_FALSE(f.question.isEmpty()) << "not asked";
+        if (c.changed.isEmpty()) {
+            EXPECT_TRUE(f.started) << f.refused.toStdString();
+            if (f.started)
+                expectGets(*f.started, home, native(bin));
+            continue;
+        }
+        EXPECT_FALSE(f.started);
+        EXPECT_TRUE(f.refused.contains(c.changed + QStringLiteral(" changed after the question")))
+            << f.refused.toStdString();
+    }
+}
+
+// A file whose name others could make lead elsewhere is handed on by its handle; one whose name only
+// the user and root may change goes by its name, even where the file is another's and so asks. Either
+// way each argument leads to the file that was judged.
+TEST_F(CommandPlaces, AFileGoesByItsHandleWhereOthersCouldRedirectItsName)
+{
+    const ScopedSearchPath searchPath(native(bin), root);
+    const uid_t me = ::geteuid();
+    const QString mates = QStringLiteral(" belongs to ") + WhoMayChange::ownerName(kMate) + u'.';
+    const QString sh = bin + QStringLiteral("/sh"), x = shared + QStringLiteral("/x.sh"),
+                  interp = team + QStringLiteral("/bin/interp");
+    makeFile(home + QStringLiteral("/theirs.sh"), "true\n", 0644, kMate, kTeam);
+    struct Case
+    {
+        QString link;
+        QString why;
+        QStringList started;
+        QStringList byHandle;
+        std::vector<uid_t> owners; // of the file each argument leads to
+    };
+    const Case cases[] = {
+        {QStringLiteral("sh own.sh"), {}, {sh, QStringLiteral("own.sh")}, {}, {me}},
+        {QStringLiteral("sh theirs.sh"),
+         home + QStringLiteral("/theirs.sh") + mates,
+         {sh, QStringLiteral("theirs.sh")},
+         {},
+         {kMate}},
+        {QStringLiteral("sh ") + x, x + mates, {sh, x}, {x}, {kMate}},
+        {QStringLiteral("cat ") + x + QStringLiteral(" own.sh"),
+         x + mates,
+         {bin + QStringLiteral("/cat"), x, QStringLiteral("own.sh")},
+         {x},
+         {kMate, me}},
+        {QStringLiteral("./build.sh"),
+         interp + mates,
+         {QStringLiteral("/bin/sh"), interp, home + QStringLiteral("/build.sh")},
+         {interp},
+         {kMate, me}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        const Followed f = expectJudged(c.link, page, false, c.why, c.started);
+        ASSERT_TRUE(f.started);
+        EXPECT_EQ(f.started->byHandle, c.byHandle);
+        ASSERT_EQ(f.started->argumentFiles.size(), c.owners.size());
+        for (size_t i = 0; i < c.owners.size(); ++i)
+            EXPECT_EQ(f.started->argumentFiles[i].owner, c.owners[i]) << "argument " << i;
+    }
+}
+
 // A script whose name others could make lead elsewhere starts through the interpreter its first line
-// names, given the script by its handle: it runs, sees its own name as /proc/self/fd/N, and needs no
-// /dev/fd (here a /dev of its own without one).
+// names, given the script by its handle: it runs in the page's folder, sees its own name as
+// /proc/self/fd/N, and needs no /dev/fd (here a /dev of its own without one).
 TEST_F(CommandPlaces, AScriptHandedOnByItsHandleRunsWithoutDevFd)
 {
     const QString open = root + QStringLiteral("/open");
     makeFolder(open, 0777);
     const QString out = root + QStringLiteral("/out.txt");
-    makeFile(open + QStringLiteral("/job.sh"), "#!/bin/sh -e\necho \"$0 $1\" > '" + native(out) + "'\n",
-             0755);
+    makeFile(open + QStringLiteral("/job.sh"),
+             "#!/bin/sh -e\necho \"$0 $1 $(pwd -P)\" > '" + native(out) + "'\n", 0755);
     const int code = runInChild(
         [] {
             return ::unshare(CLONE_NEWNS) == 0 &&
@@ -225,7 +367,8 @@
             const QDeadlineTimer deadline(20000);
             while (!fileBytes(out).endsWith('\n') && !deadline.hasExpired())
                 QThread::msleep(10);
-            return fileBytes(out).startsWith("/proc/self/fd/") && fileBytes(out).endsWith(" a\n") ? 0 : 4;
+            const QByteArray wrote = fileBytes(out), end = " a " + native(open) + '\n';
+            return wrote.startsWith("/proc/self/fd/") && wrote.endsWith(end) ? 0 : 4;
         });
     if (code == 120)
         GTEST_SKIP() << "no mount namespace of its own may be made here";
@@ -273,9 +416,15 @@
                        "variable, and it may then name files the check cannot see.");
     const QString sh = bin + QStringLiteral("/sh"), make = bin + QStringLiteral("/make"),
                   cat = bin + QStringLiteral("/cat");
-    QString many;
-    for (int i = 0; i < 300; ++i)
-        many += QStringLiteral(" w%1").arg(i);
+    const auto words = [](int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out += QStringLiteral("w%1").arg(i);
+        return out;
+    };
+    const QStringList most = words(HeldCommand::kMostArguments),
+                      oneMore = words(HeldCommand::kMostArguments + 1), many = words(300);
+    const QString tooMany = QStringLiteral("The command has more words than can be checked.");
     struct Case
     {
         QString link;
@@ -330,12 +479,19 @@
         {QStringLiteral("python3 -c \"print([1, 2])\""),
          QStringLiteral("print([1, 2])") + pattern,
          {bin + "/python3", "-c", "print([1, 2])"}},
-        {QStringLiteral("echo") + many, QStringLiteral("The command has more words than can be checked."),
-         QStringList(bin + "/echo") + many.split(u' ', Qt::SkipEmptyParts)},
+        // As many arguments as are read, none of which names anything, ask nothing; one more asks.
+        {QStringLiteral("echo ") + most.join(u' '), {}, QStringList(bin + "/echo") + most},
+        {QStringLiteral("echo ") + oneMore.join(u' '), tooMany, QStringList(bin + "/echo") + oneMore},
+        {QStringLiteral("echo ") + many.join(u' '), tooMany, QStringList(bin + "/echo") + many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.left(80).toStdString());
-        expectJudged(c.link, page, false, c.why, c.started);
+        const Followed f = expectJudged(c.link, page, false, c.why, c.started);
+        if (f.started) {
+            expectGets(*f.started, home, native(bin));
+            // The home a "~" or "$HOME" was judged as is the one the command reads it as.
+            EXPECT_EQ(valuesOf(f.started->environment, "HOME").toStdString(), native(home).toStdString());
+        }
     }
 }
 
@@ -359,16 +515,23 @@
     makeFile(home + QStringLiteral("/envtool.sh"), "#!/usr/bin/env tool\n", 0755);
     const QString mates = kept + QStringLiteral("/tool belongs to ") + mate + u'.';
     const QString nice = bin + QStringLiteral("/nice");
+    struct SearchPath
+    {
+        QByteArray is;   // this process's
+        QByteArray gets; // what a command it starts gets of it
+    };
     struct Case
     {
-        QByteArray path;
+        SearchPath path;
         QString link;
         QString why;
         QStringList started;
     };
-    const QByteArray keptLast = native(bin) + ':' + native(kept);
-    const QByteArray toolsLast = native(bin) + ':' + native(tools),
-                     toolsFirst = native(tools) + ':' + native(bin);
+    const SearchPath keptLast{native(bin) + ':' + native(kept), native(bin) + ':' + native(kept)};
+    const SearchPath toolsLast{native(bin) + ':' + native(tools), native(bin)};
+    const SearchPath toolsFirst{native(tools) + ':' + native(bin), native(bin)};
+    // Read from this process's folder, it would lead to the folder of the mate's programs.
+    const SearchPath relativeFirst{"kept:" + native(bin), native(bin)};
     const Case cases[] = {
         {keptLast, QStringLiteral("nice tool"), mates, {nice, QStringLiteral("tool")}},
         {keptLast, QStringLiteral("env tool"), mates, {bin + QStringLiteral("/env"), QStringLiteral("tool")}},
@@ -394,16 +557,20 @@
          {bin + QStringLiteral("/sh"), "-c", "tool -c x"}},
         {toolsFirst, QStringLiteral("nice cat"), {}, {nice, QStringLiteral("cat")}},
         {toolsFirst, QStringLiteral("nice itself"), {}, {nice, QStringLiteral("itself")}},
+        // So is a folder not named from the root.
+        {relativeFirst, QStringLiteral("nice tool"), {}, {nice, QStringLiteral("tool")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + ' ' + c.link.toStdString());
-        const ScopedSearchPath searchPath(c.path, root);
-        expectJudged(c.link, page, false, c.why, c.started);
+        SCOPED_TRACE(c.path.is.toStdString() + ' ' + c.link.toStdString());
+        const ScopedSearchPath searchPath(c.path.is, root);
+        const Followed f = expectJudged(c.link, page, false, c.why, c.started);
+        if (f.started)
+            expectGets(*f.started, home, c.path.gets);
     }
 
     // Named alone, the team's tool starts nowhere; by its path, it asks first (and starts through its
     // interpreter, the script by its handle).
-    const ScopedSearchPath searchPath(toolsLast, root);
+    const ScopedSearchPath searchPath(toolsLast.is, root);
     const Followed alone = follow(QStringLiteral("tool --go"), page, MsgBox::Answer::Yes);
     EXPECT_FALSE(alone.started);
     EXPECT_TRUE(alone.question.isEmpty()) << alone.question.toStdString();
@@ -413,9 +580,14 @@
                   QStringLiteral(" belongs to root, and others may add files to it. To run it, name "
                                  "it by its path, ") +
                   tools + QStringLiteral("/tool; a command that names it so asks first."));
-    expectJudged(tools + QStringLiteral("/tool --go"), page, false,
-                 tools + QStringLiteral("/tool belongs to ") + mate + u'.',
-                 {QStringLiteral("/bin/sh"), tools + QStringLiteral("/tool"), QStringLiteral("--go")});
+    const Followed named =
+        expectJudged(tools + QStringLiteral("/tool --go"), page, false,
+                     tools + QStringLiteral("/tool belongs to ") + mate + u'.',
+                     {QStringLiteral("/bin/sh"), tools + QStringLiteral("/tool"), QStringLiteral("--go")});
+    ASSERT_TRUE(named.started);
+    EXPECT_EQ(named.started->byHandle, QStringList(tools + QStringLiteral("/tool")));
+    EXPECT_EQ(named.started->argumentFiles.at(0).owner, kMate);
+    expectGets(*named.started, home, toolsLast.gets);
 }
 
 // A script's interpreters are judged as far as the system follows them: five levels of "#!" scripts
